The language pack list and the setup language choice take their codes from ";"-separated texts exactly as spelled. With an offer of "en; de;en", the second code keeps its space, so it misses its translation and the stored selection, and English appears twice. Saving can then write a code more than once, as it also does when two checked rows share a name.

White space around codes, blank entries and repeated codes should not matter in these lists. The system language and the current setup language should also be accepted with surrounding white space, and the setup language kept without it. The saved language pack selection should name each code once. Case stays significant where it is today.

`Codes` passes the text to `StringUtil::Tokenize` with ";" as the separator and returns the pieces as they come. `Tokenize` already skips empty tokens, so ";;" does no harm. It does not trim a token, however, and it does not notice one that has appeared before. Both choosers are built from these raw pieces, so any irregularity in the property text reaches the rows.

Take the offer "en; de;en" with the previous selection "de" and the system language "en". Today `availableCodes` holds "en", " de" and "en". The middle code is looked up with its leading space, probably finds no translation and is then shown as the raw text. It also differs from the stored "de", so its row starts unchecked. The two English rows are both checked and locked, and `SelectedValue` returns "en;en". The user's earlier choice of German is lost although nobody cleared it. With normalised lists there are two rows, "en" and "de", both are checked, and the value is "en;de".

The setup language choice has the same weakness. With the current code "de" and the languages "en; de", the comparison with `choice.code` fails for " de". `offered` stays false, and the function returns with nothing selected. After the change the second entry is "de", and `selected` becomes 1. A repeated code in that list also gives a repeated entry in `names` today, which the user sees as the same language twice.

The right place for the repair is `Codes`, because the offer, the previous selection and the setup languages all go through it. It trims each entry, drops it if nothing remains, and keeps a code only at its first position. The order of the remaining codes does not change, which matters because the order of the offer is also the order of the rows. Normalising in each `Build` would repeat the same loop three times and invite differences between them.

For the trimming I choose `PocoWrapper::trim` over `StringUtil::Trim`. The latter removes U+0020 only, and a list that is wrapped in a configuration file can just as well carry tabs or line ends. `StringUtil::ListContains` also treats entries of a ";"-separated list as trimmed of white space, so the engine already has this convention. I do not use `ListContains` itself to detect repeats, because it ignores case.

Case is the point where I want to be careful. The comment in `LanguagePacks::Build` says that only the selection is lower-cased and that an offered "DE" does not match a stored "de". Treating "DE" and "de" as repeats would drop a code that the present comparison keeps distinct. The repeat check therefore compares exactly, and an offer of "DE;de" still gives two rows.

Once the lists are trimmed, the single codes compared with them need the same treatment. `systemLanguage` is compared directly with each offered code, and `current` is compared with "dev" and then used as `choice.code`. A value of " de " would otherwise miss a clean "de" in the list. Trimming `current` has a visible effect: `choice.code` holds the trimmed text even when the language is not on offer, so the page keeps the clean code on OK. A `current` that consists only of white space now means English, just as an empty one does.

Saving has a second source of repeats that `Codes` cannot remove. `SelectedValue` searches `names` by the displayed text, because rows carry no code. If "br" and "pt" are both shown as "Portuguese" and both rows are checked, each row finds both codes, and today's result is "br;pt;br;pt". The fix is to collect the codes in a vector that accepts each one once and to join them at the end, which gives "br;pt". If only one of the two rows is checked, both codes are still written, because the names alone cannot tell them apart.

Removing repeats inside `SelectedValue` does not disturb the order. Codes appear in the order of the checked rows and, within one row, in the ascending order of the map, and a later repeat is simply skipped. The separator remains a single ";" and an empty selection still gives an empty text, so a reader of the stored property meets the same format. Any code that reads the value as a set of codes gets the same set as before.

The early return in `LanguagePacks::Build` should follow the same idea of what an empty offer is. Today it tests the raw text, so an offer of " " produces one row labelled with a space. Testing `availableCodes` after the split covers an empty text as well as one made only of separators and white space. A small consequence is that `selectedCodes` stays empty for an offer such as ";", where it is filled today, but there is no row it could apply to.

Tests should pin the offer "en; de;en" with its rows and its saved value, and a tab or line end around a code. They should also cover two checked rows with one name, "DE;de" staying two rows, and an offer of " ; ". For the setup language, I want " de" to select "de", " dev " to mean "en", and an unoffered " fr " to leave "fr" in `code`. Lists that are already clean take the same path and give the same results as now, so the existing expectations, such as "br;pt;en", should hold unchanged.

@@ -11,10 +11,37 @@
 // user's choice back into codes. Build prepares codes, names and initial state; SelectedValue and
 // CodeOnOk go the other way, from displayed name to code, because a control hands back only its
 // text.
+
+// Stands between the codes of a list, both when it is read and when it is written.
+constexpr wchar_t kSeparator = L';';
+
+// Appends a code unless the list already holds it. Codes are compared exactly, so "DE" and "de"
+// stay two codes, as they do when the selection is matched.
+void AddOnce(std::vector<std::wstring>& codes, const std::wstring& code) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+}
+
+// The codes of a list in their order: without the white space around them, without blank
+// entries, and each code at its first place only. "en; de; ;en" gives "en" and "de".
 std::vector<std::wstring> Codes(const std::wstring& list) {
+    std::vector<std::wstring> entries;
+    StringUtil::Tokenize(list, entries, std::wstring(1, kSeparator));
     std::vector<std::wstring> codes;
-    StringUtil::Tokenize(list, codes, L";");
+    for (const auto& entry : entries) {
+        const std::wstring code = PocoWrapper::trim(entry);
+        if (!code.empty()) AddOnce(codes, code);
+    }
     return codes;
+}
+
+// The way back: the codes as one list text, empty when there are none.
+std::wstring ListText(const std::vector<std::wstring>& codes) {
+    std::wstring list;
+    for (const auto& code : codes) {
+        if (!list.empty()) list += kSeparator;
+        list += code;
+    }
+    return list;
 }
 
 }  // namespace
@@ -24,8 +51,11 @@
 List Build(const std::wstring& offer, const std::wstring& previousSelection, const std::wstring& systemLanguage,
            const UITextLookup& lookUp) {
     List list;
-    if (offer.empty()) return list;
     list.availableCodes = Codes(offer);
+    // Nothing is on offer when the text is empty or holds only separators and white space.
+    if (list.availableCodes.empty()) return list;
+    // Compared with trimmed codes below, so it must not carry white space either.
+    const std::wstring systemCode = PocoWrapper::trim(systemLanguage);
     // Only the selection is lower-cased: an offer spelled "DE" does not match a stored "de".
     if (!previousSelection.empty()) list.selectedCodes = Codes(StringUtil::ToLowerAscii(previousSelection));
     for (const auto& code : list.availableCodes) list.names[code] = TranslationOr(lookUp, code, code);
@@ -34,25 +64,24 @@
         item.checked = std::find(list.selectedCodes.begin(), list.selectedCodes.end(), code) != list.selectedCodes.end();
         // Overrides the previous selection. With offer "en;de;fr", previous "DE" and system
         // language "fr", all three are checked, but only "en" and "fr" are locked.
-        if (code == kEnglish || code == systemLanguage) item.checked = item.locked = true;
+        if (code == kEnglish || code == systemCode) item.checked = item.locked = true;
         list.items.push_back(std::move(item));
     }
     return list;
 }
 
 std::wstring SelectedValue(const std::vector<Item>& items, const std::map<std::wstring, std::wstring>& names) {
-    std::wstring value;
+    std::vector<std::wstring> chosen;
     for (const auto& item : items) {
         if (!item.checked) continue;
         // Searched by name because the rows carry no code and may have been reordered. The map
         // yields codes in ascending order.
         for (const auto& [code, name] : names) {
-            if (name != item.name) continue;
-            if (!value.empty()) value += L';';
-            value += code;
+            // Rows that share a name find the same codes, which are written for the first row only.
+            if (name == item.name) AddOnce(chosen, code);
         }
     }
-    return value;
+    return ListText(chosen);
 }
 
 bool AllChecked(const std::vector<Item>& items) {
@@ -72,7 +101,9 @@
 
 Choice Build(const std::wstring& current, const std::wstring& languages, const UITextLookup& lookUp) {
     Choice choice;
-    choice.code = current.empty() || current == L"dev" ? std::wstring(LanguagePacks::kEnglish) : current;
+    // Trimmed like the codes on offer, so that " de" finds "de" and " dev " means English.
+    const std::wstring currentCode = PocoWrapper::trim(current);
+    choice.code = currentCode.empty() || currentCode == L"dev" ? std::wstring(LanguagePacks::kEnglish) : currentCode;
     std::wstring currentName;
     bool offered = false;
     for (const auto& code : Codes(languages)) {
@@ -85,7 +116,7 @@
         choice.names.push_back(std::move(name));
     }
     // With the current code not on offer nothing is selected, and `code` still holds the current
-    // language.
+    // language, without the white space around it.
     if (!offered) return choice;
     // The list box's whole-text search from the top, which ignores case.
     const auto found = std::find_if(choice.names.begin(), choice.names.end(),
